The public-link editor can be told, while it is open, that the projects list has changed, and the names it shows should follow. No test calls `SetProjectNames`, so an editor could keep a stale file or project name unnoticed. Please cover this on an editor that already exists: a renamed file, a renamed project, a moved folder, a folder that becomes a project, and a renamed project that is itself the item. Old names must disappear, markup in a name must stay plain text, the link address must not change, and a further request must leave the new names in place.

The editor window has a public member, `SetProjectNames(projectName, relativePath)`, whose contract is that the names shown follow the projects list when that list changes. The tests read names from editors that still have the names they were built with. In the second-request test, an editor is opened for `a.txt`, a request for `b.txt` returns the same editor, and a loop confirms that some label still says `a.txt`. Nothing there changes a name after the window exists.

That matters because setting names at construction and updating them later can fail separately. A window could fill its labels correctly once and then update only one of them, or update the name but leave the header in front of it. The user would see a file name that no longer exists, or a folder labelled as such after it has become a project. The tests would still pass in that situation, because they look at the first state only.

I want the new coverage to look at what the user would see, so the basic tool is a function that collects the texts of the labels that are not hidden. `ShownTexts` does this with `isVisibleTo(&window)`, which answers from the hidden state inside the window and therefore works for an editor that is built but never shown. The filter is important for checks that a text is gone: a hidden label might keep an old text harmlessly, and a test that complained about it would be pinning an implementation detail.

The names test already holds the checks I need for one state: the header is present, the name is present, and any label carrying the name uses `Qt::PlainText`. Copying that block into a second test would give two versions of the same rule. I move it into `ExpectNames`, which takes the window, the header and the name, and both tests call it. The format check still goes over every label, hidden or not. The two presence checks become slightly stricter, since the header and the name now have to be on labels that show.

An alternative is to extend the names test itself with a second pass that renames each editor. I prefer a separate test, because the interesting input is a pair of states, before and after, and the table of the names test describes a single state. A separate table also lets each row say which text has to vanish. That expectation has no meaning for a freshly built editor.

The new table has five rows. A file changes its name inside the same project, a project changes its name around an unchanged file, a folder moves and is renamed in a renamed project, a folder turns into a project of its own, and an editor for a project itself sees that project renamed. Together they reach the `File:`, `Folder:` and `Project:` headers, and the fourth row is the one where the header has to change along with the name.

Take the fourth row as an example. The editor is built for the folder `drafts` in the project `Plans`, and the test first confirms that `drafts` is shown. It then calls `SetProjectNames("Drafts", "")`. Because the relative path is empty, the project is the item, so the expected header is `Project:` and the expected name is `Drafts`, while `drafts` must no longer appear. `QStringList::contains` is case-sensitive by default, so the two spellings are kept apart. At present no check exercises this transition at all.

The check before the rename is deliberate. Without it, a typing mistake in the column for the vanished text would make the later `EXPECT_FALSE` pass for the wrong reason. With it, each row proves that the text was on screen and then left. The first row uses `<b>final.txt` as the new name, so the plain-text rule is also tested on a name that arrives later, and not only on one supplied at construction.

A change of names is a display matter and must not touch the link. Each row therefore stores `LinkUrl()` before the call and compares it afterwards, and it also expects `sent` to be empty, since nobody has asked for a link to be created or removed. Comparing with the earlier value is better than spelling out the address here: the test is about the address staying the same, and its exact form is a separate question.

The second-request test is the right place for the remaining rule, because `Open` promises to bring an open editor to the front unchanged. Today, with `a.txt` and `b.txt`, `showsFirst` ends up true and the test stops. In the new form it makes the same check on `a.txt`, renames the open item to `c.txt`, and asks for `b.txt` once more. The returned pointer must still be `first`, the labels must include `c.txt`, and `b.txt` must be absent. This would catch an `Open` that writes the newer request's names into the existing window.

I leave the wording of the clipboard notice after a rename out of these checks. The notice probably takes its name from the same source as the label, but the contract of `SetProjectNames` speaks of the names shown, and I want the expectations to rest on that. The header change in the fourth row is an inference of a milder sort: an empty relative path is documented as the project itself, and `ShowNames` probably decides header and name together.

The remaining changes are small. `ShownTexts` returns a `QStringList` at namespace level, so I include that header directly, and the opening comment of the file has to mention that a test may change the project names and read the labels. The table test builds its windows directly on the stack, so each one ends with its iteration and cannot be picked up by `Open` in a later test. No product code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the public-link editor through its own widgets, found by object name, and checks what
  * leaves it: agent events, mail addresses and the clipboard. The fixture puts recorders in place
  * of the setup's callbacks and supplies a clock the tests can move, so no mail program starts and
- * two days can pass in one statement. A test opens or builds an editor from EditorSetup, clicks or
- * calls Share, then reads the recorded lists. The last test needs no window: it covers the address
- * check for mail links.
+ * two days can pass in one statement. A test opens or builds an editor from EditorSetup, clicks,
+ * calls Share or changes the project names, then reads the recorded lists or the labels. The last
+ * test needs no window: it covers the address check for mail links.
  */
 #include "client/common/ui/PublicLinkEditorWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <vector>
@@ -40,6 +41,29 @@
     // with the name that was searched for and the function goes on.
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The texts of the labels that would show along with the window. Every such label is read, so a
+// test does not depend on which one carries a name.
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window)) texts << label->text();
+    return texts;
+}
+
+// Expects the item's header and name among the texts shown, and the name as plain text.
+void ExpectNames(const QWidget& window, const char* header, const char* name) {
+    const QStringList texts = ShownTexts(window);
+    EXPECT_TRUE(texts.contains(header)) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts.contains(name)) << texts.join("|").toStdString();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == name) {
+            // text() returns the raw string whether or not the label renders markup, so the format
+            // is checked as well; with QLabel's default, a tag could be taken as rich text.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
 }
 
 // The callbacks in EditorSetup capture this object, so an editor opened through Open has to be
@@ -126,11 +150,13 @@
     CPublicLinkEditorWindow* first = CPublicLinkEditorWindow::Open(EditorSetup("a.txt", kPermUpdate));
     CPublicLinkEditorWindow* second = CPublicLinkEditorWindow::Open(EditorSetup("b.txt", kPermUpdate));
     EXPECT_EQ(first, second);
-    bool showsFirst = false;
-    // Searches every label, so the test does not depend on which one carries the name; |= keeps a
-    // match found before the last label.
-    for (QLabel* label : first->findChildren<QLabel*>()) showsFirst |= label->text() == "a.txt";
-    EXPECT_TRUE(showsFirst);
+    EXPECT_TRUE(ShownTexts(*first).contains("a.txt"));
+    // A name that arrived while the editor was open survives a further request too.
+    first->SetProjectNames("Plans", "c.txt");
+    EXPECT_EQ(CPublicLinkEditorWindow::Open(EditorSetup("b.txt", kPermUpdate)), first);
+    const QStringList texts = ShownTexts(*first);
+    EXPECT_TRUE(texts.contains("c.txt")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("b.txt")) << texts.join("|").toStdString();
 }
 
 TEST_F(PublicLinkEditorWindowTest, PermissionsAndTheDirectLinkDecideTheRights) {
@@ -245,22 +271,45 @@
     for (const auto& c : cases) {
         CPublicLinkEditorWindow window(EditorSetup(c.relative, kPermUpdate, c.folder));
         SCOPED_TRACE(c.relative);
-        QStringList texts;
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            texts << label->text();
-            if (label->text() == c.shown) {
-                // text() returns the raw string whether or not the label renders markup, so the
-                // format is checked as well; with QLabel's default, the font tag could be taken as
-                // rich text.
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            }
-        }
-        EXPECT_TRUE(texts.contains(c.header)) << texts.join("|").toStdString();
-        EXPECT_TRUE(texts.contains(c.shown)) << texts.join("|").toStdString();
+        ExpectNames(window, c.header, c.shown);
         int projectRows = 0;
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->text() == "Plans" && label->isVisibleTo(&window) && c.projectRow) ++projectRows;
         EXPECT_EQ(projectRows, c.projectRow ? 1 : 0);
+    }
+}
+
+TEST_F(PublicLinkEditorWindowTest, AnExistingEditorTakesTheNamesOfAChangedProjectsList) {
+    // The first two columns build the editor, always in the project "Plans"; the next two are the
+    // names from the changed list. `gone` is shown before the change and must not be after it.
+    struct {
+        const char* before;
+        bool folder;
+        const char* project;
+        const char* relative;
+        const char* header;
+        const char* shown;
+        const char* gone;
+    } cases[] = {
+        {"notes/report.txt", false, "Plans", "notes/<b>final.txt", "File:", "<b>final.txt", "report.txt"},
+        {"notes/report.txt", false, "Roadmap", "notes/report.txt", "File:", "report.txt", "Plans"},
+        {"drafts", true, "Roadmap", "old/sketches", "Folder:", "sketches", "drafts"},
+        {"drafts", true, "Drafts", "", "Project:", "Drafts", "drafts"},  // now a project of its own
+        {"", true, "Roadmap", "", "Project:", "Roadmap", "Plans"},
+    };
+    for (const auto& c : cases) {
+        CPublicLinkEditorWindow window(EditorSetup(c.before, kPermUpdate, c.folder));
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.project << ": " << c.relative);
+        EXPECT_TRUE(ShownTexts(window).contains(c.gone));
+        const QString address = window.LinkUrl();
+        window.SetProjectNames(c.project, c.relative);
+        ExpectNames(window, c.header, c.shown);
+        const QStringList texts = ShownTexts(window);
+        EXPECT_TRUE(texts.contains(c.project)) << texts.join("|").toStdString();
+        EXPECT_FALSE(texts.contains(c.gone)) << texts.join("|").toStdString();
+        // Only the display changes: the link keeps its address and no request goes out.
+        EXPECT_EQ(window.LinkUrl(), address);
+        EXPECT_TRUE(sent.empty());
     }
 }
 
